The room server relay benchmark reports throughput even when its own traffic goes wrong. If a client message cannot be encoded, it becomes an empty buffer and the benchmark carries on. If the server refuses, fails to decode or cuts off a client, the run still ends with ordinary-looking rates, although messages were lost or replaced by error replies. Such numbers can be mistaken for a real change in relay speed. A run whose setup is incomplete, or whose messages did not reach the other members of each room, should end as a benchmark error with a short reason. Good runs should report the same counters as today.

The benchmark is only worth running if the traffic it measures is the traffic its comment describes. At present nothing enforces that. The fixture feeds the server, the loop replays the streams, and the counters are computed from whatever came out.

The first gap is in `encoded`. It calls `encodeMessage(m, b)`, ignores the boolean result and returns `b`. The codec's contract is that a failed encoding leaves the output empty and can give a reason through an optional third argument. A string over its limit in one of the fixture's messages therefore turns into a zero-length buffer, and the reason is lost.

The second gap is the end of the setup. The constructor finishes after storing the last client's shot message, and `BM_RoomServerRelay` goes straight from `Fixture f;` to reading its starting values. If a room was not created, or a client did not get in, the timed loop still runs with those clients sending messages that have nowhere to go.

The third gap is the result. `relayed` is the difference in `f.out.messages`, which counts whatever the server sends. An error reply counts the same as a relayed state, so a broken run can lose relays and gain replies, and the rate blurs the two. The only hint today is the `refusals` counter, which the reader has to notice next to a plausible throughput figure.

I want these cases to end in `state.SkipWithError`, because that is how the benchmark library marks a run as failed, with a text in place of the figures. Throwing from the fixture would also stop a bad run, but it would probably take down the whole benchmark program, and other benchmarks in the same binary should still get their turn. An `assert` is worse, since benchmarks are normally built with assertions disabled.

For the setup, the fixture keeps a `problem` string, and `note` stores only the first text it is given. The first failure is usually the cause and the later ones its consequences: a create that cannot be encoded leads to a missing room. `encoded` moves into the fixture so that it can note the codec's reason, and the calls in the constructor keep their present form.

`checkSetup` then runs once after all clients are set up. It first looks at the server's own statistics through `serverProblem`, then compares the number of rooms with `kRooms`, and finally checks that every room has `kPerRoom` active members and `kPerRoom + kBotsPerRoom` objects. The object count matters because a stream for an object that was never spawned probably cannot be relayed. The room checks also cover a failed join, in case the server does not count that as a refusal.

In `serverProblem` the order is deliberate. A connection closed for exceeding a limit may also show up among the refusals, so `kicked` comes first, then `decodeErrors`, then `refusals`. That way the most specific explanation is the one that gets printed.

After the loop, `runProblem` repeats the statistics check, since a client can exceed a rate limit long after a clean setup. It then compares the number of messages sent with the exact number expected. Each client sends one stream per tick, plus a shot on the ticks where `ticks % kRpcEveryTicks` is 0, and each of those messages should reach the `kPerRoom - 1` other members. I considered relying on the statistics alone, but a relay dropped without a refusal would slip through, and delivered messages are precisely what this benchmark measures.

The count of shot ticks needs some care. The counter starts at 0, so the very first tick already has shots, and the number of shot ticks is `ticks` divided by `kRpcEveryTicks`, rounded up. For `ticks` equal to 1 this gives 1, so the expected total is `2 * kClients * (kPerRoom - 1)`. For `ticks` equal to `kRpcEveryTicks` it is still 1, and one tick later it becomes 2. Rounding down would reject the one-iteration run that the library normally starts with.

Take a run in which the server has refused 3 requests by the end of the loop. Today the rates are computed and printed, with `refusals` at 3 beside them. With the check in place the run ends with "3 requests were refused" and no counters are set. Similarly, if one client message cannot be encoded during setup, today an empty buffer is handed on and the loop runs anyway. Afterwards the run stops before the loop with "a client message could not be encoded: " followed by the codec's reason.

None of this may disturb the measurement. `CountingOutput::send` and the body of the loop stay as they are, because even one extra comparison per recipient would be paid on the path being timed. The setup check happens before the first iteration and the result check after the last one, so neither falls inside the timed region. The message goes to `SkipWithError` as `c_str()`, which is accepted whether the library's version takes a character pointer or a string.

Both error paths return early. Before the loop this keeps the iterations from starting with a broken fixture, and after it this keeps misleading counters from being attached to a failed run. In a good run the counter expressions give what they give now, with `relayed` converted from the same difference. The `refusals` counter stays for anyone who reads it by name, although it is now 0 whenever a run is reported, and its comment should say so.

There is no separate unit test to add for a benchmark, but the checks can be tried by hand. A normal run should finish without an error, both for a single iteration and for a count that is not a multiple of `kRpcEveryTicks`, which exercises the rounding. Making the shot's method name longer than the codec allows should give the encoding error before the loop. Setting `kPerRoom` above the server's slot limit should give a setup error instead of a rate.

@@ -10,6 +10,10 @@
 // (target: at least one million); inbound_msgs_per_s = client messages handled per second;
 // out_bytes_per_client_s / in_bytes_per_client_s = message bytes per client per simulated second
 // (the UDP benchmark measures what travels on the socket, headers included).
+//
+// The rates only mean something when all of that traffic flows. A run whose setup is incomplete, in
+// which the server refused something or closed a client, or whose messages did not all reach the
+// others of their room, ends as a benchmark error that says why, without counters.
 #include "platform/net/MessageCodec.h"
 #include "platform/net/RoomServer.h"
 #include "platform/net/ServerOutput.h"
@@ -45,10 +49,24 @@
     uint64_t messages = 0, bytes = 0, checksum = 0;
 };
 
-std::vector<uint8_t> encoded(const ClientMessage& m) {
-    std::vector<uint8_t> b;
-    encodeMessage(m, b);
-    return b;
+// What the server's statistics say went wrong, the most specific cause first; empty when nothing did.
+std::string serverProblem(const RoomServerStats& stats) {
+    if (stats.kicked) return std::to_string(stats.kicked) + " clients were closed for going past a limit";
+    if (stats.decodeErrors) return std::to_string(stats.decodeErrors) + " messages could not be decoded";
+    if (stats.refusals) return std::to_string(stats.refusals) + " requests were refused";
+    return {};
+}
+
+// Why the figures of a run of `ticks` ticks that sent `relayed` messages cannot be trusted; empty
+// when they can. Every stream and every shot goes to each of the others in the sender's room.
+std::string runProblem(const RoomServerStats& stats, int64_t ticks, uint64_t relayed) {
+    std::string problem = serverProblem(stats);
+    if (!problem.empty()) return problem;
+    int64_t shotTicks = (ticks + kRpcEveryTicks - 1) / kRpcEveryTicks; // tick 0 has shots already
+    uint64_t expected = uint64_t(ticks + shotTicks) * uint64_t(kClients) * uint64_t(kPerRoom - 1);
+    if (relayed != expected)
+        return std::to_string(relayed) + " messages were relayed instead of " + std::to_string(expected);
+    return {};
 }
 
 // The player body's stream: position, rotation and look move every tick; the animation changes
@@ -81,6 +99,36 @@
     RoomServer server{out};
     std::vector<std::vector<std::vector<uint8_t>>> streams; // per client, per tick of the cycle
     std::vector<std::vector<uint8_t>> shots;                // per client, every kRpcEveryTicks ticks
+    std::string problem; // the first thing that went wrong in the setup, empty when nothing did
+
+    // Keeps the first problem only: later ones tend to follow from it.
+    void note(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+
+    // The bytes of a client message; empty, and noted, when the codec refuses it.
+    std::vector<uint8_t> encoded(const ClientMessage& m) {
+        std::vector<uint8_t> b;
+        std::string error;
+        if (!encodeMessage(m, b, &error)) note("a client message could not be encoded: " + error);
+        return b;
+    }
+
+    // Notes a refused setup message, a missing room, or a room without all its clients and objects.
+    void checkSetup() {
+        note(serverProblem(server.stats()));
+        if (server.roomCount() != size_t(kRooms))
+            note(std::to_string(server.roomCount()) + " rooms were created instead of " +
+                 std::to_string(kRooms));
+        server.forEachRoom([this](const ServerRoom& room) {
+            if (room.activeCount() != kPerRoom)
+                note(room.name() + " has " + std::to_string(room.activeCount()) + " clients instead of " +
+                     std::to_string(kPerRoom));
+            if (room.objects().size() != size_t(kPerRoom + kBotsPerRoom))
+                note(room.name() + " has " + std::to_string(room.objects().size()) +
+                     " objects instead of " + std::to_string(kPerRoom + kBotsPerRoom));
+        });
+    }
 
     Fixture() {
         for (int c = 1; c <= kClients; ++c) {
@@ -114,11 +162,16 @@
             shots.push_back(encoded(
                 Rpc{view, "SyncWeaponsRPC", RpcTarget::Others, 0, {Value("syncMachineGun"), Value(0.25f)}}));
         }
+        checkSetup();
     }
 };
 
 void BM_RoomServerRelay(benchmark::State& state) {
     Fixture f;
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     uint64_t msgs0 = f.out.messages, bytes0 = f.out.bytes, in0 = f.server.stats().messagesIn,
              inBytes0 = f.server.stats().bytesIn;
     int64_t ticks = 0;
@@ -133,7 +186,13 @@
         ++ticks;
     }
     benchmark::DoNotOptimize(f.out.checksum);
-    double relayed = double(f.out.messages - msgs0);
+    uint64_t relayedMsgs = f.out.messages - msgs0;
+    std::string problem = runProblem(f.server.stats(), ticks, relayedMsgs);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double relayed = double(relayedMsgs);
     double inbound = double(f.server.stats().messagesIn - in0);
     double simulatedSeconds = double(ticks) / kTicksPerSecond;
     state.counters["relayed_msgs_per_s"] = benchmark::Counter(relayed, benchmark::Counter::kIsRate);
@@ -141,7 +200,7 @@
     state.counters["out_bytes_per_client_s"] = double(f.out.bytes - bytes0) / simulatedSeconds / kClients;
     state.counters["in_bytes_per_client_s"] =
         double(f.server.stats().bytesIn - inBytes0) / simulatedSeconds / kClients;
-    state.counters["refusals"] = double(f.server.stats().refusals);
+    state.counters["refusals"] = double(f.server.stats().refusals); // 0 whenever a run is reported
 }
 BENCHMARK(BM_RoomServerRelay)->Unit(benchmark::kMillisecond);
 
